The splitter tests run with a single set of limits, where both areas have a minimum and the bar has a height. `SplitLimits` defaults every value to zero, so a split whose areas can be closed completely is a legal setup that no test checks. Please cover splits without minimums: the heights they produce, including one split without a bar, dragging either area shut and open again, and a closed lower area staying closed when the window changes size. A failing height check should also say which limits it used. The splitter's behaviour itself must not change.

The table test hands `kLimits` to `SplitArea` for each case, and `kLimits` has an upper minimum of 100, a lower minimum of 60 and a bar of 4. A row can vary only the height and the wanted lower height. Whatever the row says, the lower area therefore stops at 60 while there is room for both minimums, and the upper area stops at 100.

The header allows more than that. Each field of `SplitLimits` defaults to 0, so a window that sets only `bar` gets two areas that can shrink to nothing. In that setup the only lower bound left is the promise that no height is ever negative. With `kLimits`, a small or negative wanted height is already raised to 60 while there is room for both minimums, so that promise decides the lower height only when the space is too small for them.

Two inputs show the difference. At height 300 with 400 wanted, `kLimits` gives 100 above and 196 below, because the upper minimum is kept. Without minimums and with the same bar, the result should be 0 above and 296 below. At height 300 with -20 wanted, `kLimits` gives 236 and 60, while a split without minimums should give 296 and 0. If the calculation let the negative height through, only the second setup would reveal it.

I want these inputs in the existing table, because they ask the same question as its other rows. A separate table would duplicate the loop. Giving `Case` a last member `limits` that defaults to `kLimits` leaves the present rows as they are, and a row that needs other limits names them at its end. The alternative is to put the limits first in every row, which would touch all the existing cases for no benefit. The second set, `kClosable`, sets only the bar, to 4, so its results are easy to compare with those of `kLimits`. One row uses a plain `SplitLimits{}`, where the areas share all 300 pixels as 180 and 120.

Once the limits differ between rows, the failure text has to change too. It prints the height and the wanted height, and that pair no longer identifies the setup. I add both minimums and the bar to the message, so that a failure can be reproduced from its output alone.

The drag needs its own test, because closing an area is mostly something a user does with the mouse. Starting at 120 in a height of 300, a drag far down should choose 0 and lay out as 296 and 0. Moving further down should then report no change. A second drag, from 298 to 248, should open the lower area to 50, which shows that it starts from the closed height and not from the 120 of the beginning. Moving to -500 closes the upper area at 0 and 296, and coming back to 198 gives 196 and 100. Negative positions are fair input, since the header accepts any fixed vertical coordinate.

A closed lower area also has to survive resizing. The chosen height is meant to stay while the window changes size, and 0 is a choice like any other. It is also the value that code could easily mistake for "nothing chosen yet". A short test arranges heights of 300, 100 and 700 and expects the lower area to be 0 each time, with `ChosenLower()` still 0 at the end. I do not expect the same of a closed upper area, because the lower height is the one that is kept: a larger window gives the extra space to the upper area.

All these expectations follow from what the header promises, so they should hold for the splitter as it stands. The body of `SplitArea` probably clamps the wanted height between the lower minimum and the space left after the upper one, and zeros need no special case there. The row with height 4 pins the last boundary, where the bar takes the entire space and both areas get 0.

@@ -6,11 +6,14 @@
 namespace {
 
 constexpr SplitLimits kLimits{.minUpper = 100, .minLower = 60, .bar = 4};
+// No minimums: either area can be closed completely.
+constexpr SplitLimits kClosable{.bar = 4};
 
 TEST(VerticalSplitTest, TheLowerAreaStaysWithinTheLimitsOfTheSpace) {
     struct Case {
         int height, wanted;
         SplitHeights expected;
+        SplitLimits limits = kLimits;
     };
     const Case cases[] = {
         {600, 246, {350, 246}}, // room for what is wanted
@@ -22,10 +25,18 @@
         {50, 246, {46, 0}},     // smaller than the upper minimum
         {2, 246, {0, 0}},       // not even the bar fits
         {-5, 246, {0, 0}},
+        {300, 120, {176, 120}, kClosable},     // no minimums: as wanted
+        {300, 0, {296, 0}, kClosable},         // the lower area closed
+        {300, -20, {296, 0}, kClosable},       // never negative
+        {300, 400, {0, 296}, kClosable},       // the upper area closed
+        {4, 120, {0, 0}, kClosable},           // the bar takes it all
+        {300, 120, {180, 120}, SplitLimits{}}, // no bar either
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitArea(kLimits, c.height, c.wanted), c.expected)
-            << "height " << c.height << ", wanted " << c.wanted;
+        EXPECT_EQ(SplitArea(c.limits, c.height, c.wanted), c.expected)
+            << "height " << c.height << ", wanted " << c.wanted
+            << ", minimums " << c.limits.minUpper << " and "
+            << c.limits.minLower << ", bar " << c.limits.bar;
     }
 }
 
@@ -51,6 +62,34 @@
     EXPECT_EQ(drag.ChosenLower(), 226);
 }
 
+TEST(VerticalSplitTest, WithoutMinimumsADragClosesAndReopensEitherArea) {
+    SplitDrag drag(kClosable, 120);
+    EXPECT_EQ(drag.Arrange(300), (SplitHeights{176, 120}));
+    drag.Begin(200);
+    EXPECT_TRUE(drag.Move(1000)); // far down: the lower area closes
+    EXPECT_EQ(drag.ChosenLower(), 0);
+    EXPECT_EQ(drag.Arrange(300), (SplitHeights{296, 0}));
+    EXPECT_FALSE(drag.Move(1100)) << "closed already";
+    drag.End();
+
+    drag.Begin(298);
+    EXPECT_TRUE(drag.Move(248)); // the next drag starts from closed
+    EXPECT_EQ(drag.Arrange(300), (SplitHeights{246, 50}));
+    EXPECT_TRUE(drag.Move(-500)); // far up: the upper area closes
+    EXPECT_EQ(drag.Arrange(300), (SplitHeights{0, 296}));
+    EXPECT_TRUE(drag.Move(198)); // back: both show again
+    EXPECT_EQ(drag.Arrange(300), (SplitHeights{196, 100}));
+}
+
+// A chosen height of zero is a choice like any other.
+TEST(VerticalSplitTest, AClosedLowerAreaStaysClosedInAnyWindow) {
+    SplitDrag drag(kClosable, 0);
+    EXPECT_EQ(drag.Arrange(300), (SplitHeights{296, 0}));
+    EXPECT_EQ(drag.Arrange(100), (SplitHeights{96, 0}));
+    EXPECT_EQ(drag.Arrange(700), (SplitHeights{696, 0}));
+    EXPECT_EQ(drag.ChosenLower(), 0);
+}
+
 // The choice survives a window made smaller and larger again; a drag in the
 // small window starts from what shows.
 TEST(VerticalSplitTest, TheChosenHeightSurvivesASmallerWindow) {
